The EEPROM tests do not check a read that crosses from one 256-byte block of the 24C16 into the next. The 24C32 test expects 0xFF after the last byte, which a released line also gives. Reads past a block or the memory's end should be pinned by distinct values.

The last check of the write-cycle test reads two bytes from offset 0x0FFF of the 24C32 and expects 0x5A, then 0xFF. The second byte is meant to show that the read goes on at the start of the memory, but nothing gives offset 0 a value there. A fresh EEPROM reads 0xFF, and the I2C bus reads 0xFF when nobody drives SDA. A part that simply fell silent after its last byte would therefore pass as well as one that wraps.

The 24C16 has a similar boundary inside its memory. It takes one address byte and gets the rest of the memory address from the low bits of its I2C address, so it is natural to suspect that a sequential read might stay inside the 256-byte block it started in. The documented behaviour is that a read returns bytes from the address on and wraps only at the end of the memory. I want that pinned for a middle block and for the last one.

I store marker values with setByte, because that needs no bus traffic and starts no write cycle, so each check concerns the read alone. Sending the markers over the bus would also work, but on the 24C32 it would mean a second round of polling. In the write-cycle test I set offset 0 to 0xA5 just before the final read. The present lines expect 0x5A, 0xFF at the end of the reply; the new ones expect 0x5A, 0xA5, which neither silence nor an unwritten byte can produce.

For the 24C16, a read through 0x53 from byte 0xFF starts at 0x3FF. With 0x11 there and 0x22 at 0x400, the reply is three zero acknowledge bits followed by 0x11, 0x22. A part that wrapped inside the block would return the unwritten byte at 0x300, which is 0xFF. A read through 0x57 from byte 0xFF starts at 0x7FF, the end of the memory, and has to continue at offset 0, so 0x33 is followed by 0x44. The bytes at 0x300 and 0x700 stay unwritten on purpose, so that the wrong kind of wrap shows up as a mismatch.

@@ -159,6 +159,21 @@
     EXPECT_EQ(part(0x58).byte(0x0ABC), 0x99);
 }
 
+TEST_F(EepromParts, ReadsRunOnPastTheirBlockAndWrapAtTheEndOfTheMemory) {
+    part(0x50).setByte(0x3FF, 0x11);
+    part(0x50).setByte(0x400, 0x22);
+    part(0x50).setByte(0x7FF, 0x33);
+    part(0x50).setByte(0x000, 0x44);
+    // From the last byte of block 3 (0x53) into block 4.
+    device.write(kStart + byteOut(0xA6) + byteOut(0xFF) + kRepeatedStart + byteOut(0xA7) +
+                 byteIn(true) + byteIn(false) + kStop + Bytes{0x87});
+    EXPECT_EQ(device.read(5), (Bytes{0, 0, 0, 0x11, 0x22}));
+    // From the last byte of the last block (0x57) to the start of block 0.
+    device.write(kStart + byteOut(0xAE) + byteOut(0xFF) + kRepeatedStart + byteOut(0xAF) +
+                 byteIn(true) + byteIn(false) + kStop + Bytes{0x87});
+    EXPECT_EQ(device.read(5), (Bytes{0, 0, 0, 0x33, 0x44}));
+}
+
 TEST_F(EepromParts, PageWritesWrapInThePageAndOnlyAStopWritesThem) {
     // Four bytes from the last two of a 16-byte page: two wrap to its start.
     device.write(kStart + byteOut(0xA0) + byteOut(0x2E) + byteOut(1) + byteOut(2) + byteOut(3) +
@@ -234,7 +249,9 @@
     EXPECT_GT(unanswered, 0);
     EXPECT_LT(unanswered, 1000);
 
+    // Not 0xFF at the start: an unwritten byte and a released line read that.
+    mdiosim::bench()->board(0).findI2cDevice(0x50)->setByte(0, 0xA5);
     device.write(kStart + byteOut(0xA0) + byteOut(0x0F) + byteOut(0xFF) + kRepeatedStart +
                  byteOut(0xA1) + byteIn(true) + byteIn(false) + kStop + Bytes{0x87});
-    EXPECT_EQ(device.read(6), (Bytes{0, 0, 0, 0, 0x5A, 0xFF}));
-}
+    EXPECT_EQ(device.read(6), (Bytes{0, 0, 0, 0, 0x5A, 0xA5}));
+}
